In the block token tests, the reference reader and the stream writer each keep their own copy of the rules for moving through a block: which tree belongs to a position and context, where the walk starts after a zero, and which context a value leaves behind. The copies can drift apart, and the casts around the tree look-up hide what both loops do. State these rules in one place and have both the reader and the writer follow it. The streams written, the blocks read back and the checks made on them must stay the same.

Both reference_block and encoded_blocks walk a block position by position, and both carry the same three loop variables: i for the position, ctx for the context and after_zero for whether the previous value was zero. Each loop builds its tree with the same long token_tree call, turns after_zero into a start node with the same conditional, and updates after_zero and ctx with the same two statements. The writer repeats the token_tree call once more for the end-of-block token, so that expression occurs three times, each time with two casts.

These are the rules of the token format, not details of either loop. If someone corrects one copy and misses the other, the writer produces streams that the reference reader interprets differently. The comparison would probably still pass, because it compares readers with each other and not with the values that were drawn. The encoded streams would then quietly stop being the well-formed ones they are meant to be, so I want the rules written once.

The three variables always change together, so I put them in a small struct, TokenPoint, with pos, ctx and after_zero. Its tree member builds the token tree for the band of pos and the current ctx. Its first_node member gives 1 after a zero and 0 otherwise. Its advance member takes a value without its sign, moves to the next position and sets the context and the flag. Since tree covers every use of token_tree, the free function has no reason to remain beside it.

A smaller alternative is a pair of free functions, one for the tree and one for the next context. That would shorten the lines, but each loop would still own three variables and would still have to update them in step. Another alternative is to reuse BlockPoint from vp8_tokens.hpp, which describes nearly the same state for the production reader. I reject that because the reference is worth something only if it stays independent of the code under test, and BlockPoint points into the position-expanded rows, whereas the reference is meant to use the band-indexed probabilities.

Sharing the struct between the reader and the writer does not weaken the tests in that respect. They already shared token_tree, and the production forms implement their own context and zero-run handling. If advance were wrong, the reference would disagree with read_block and read_block_checked, and the comparison would fail.

In reference_block the order of reads from the decoder matters, because each boolean read changes the state for the next one. Today the loop reads the token, then any extra bits, then the sign when the value is not zero. The new loop reads in exactly that order. I keep v unsigned by storing the sign in a separate negative flag, so that advance can take v after the coefficient is stored. This matters because advance must not see a negative value: -1 would give context 2 instead of 1. The coefficient must also be stored before advance, since advance increments pos.

As an example, take a block that starts at position 1 with context 0, with last equal to 2, where the writer draws token 0 and then token 3. Under the present lines, position 1 uses context 0 and start node 0. The zero then sets after_zero, so position 2 uses context 0 and start node 1. The value 3 sets ctx to 2 and clears after_zero, and the end-of-block token is written at position 3 from node 0. With TokenPoint the states are {1, 0, false}, {2, 0, true} and {3, 2, false}, which give the same trees and the same start nodes.

The boundaries also hold. With first equal to 1 and last equal to 0 or -1, the loop body does not run, and the end-of-block token is written at position 1 with the starting context, as now. With last equal to 15 or 16, the loop runs until the position is 16 and no end-of-block token follows. In the reader, a break on the end-of-block token leaves pos at the position where that token was read, and a full block leaves it at 16, so b.end keeps its meaning.

The end-of-block token is written today with a literal start node of 0. I use first_node there too, so that this case follows the same rule. The result is still 0: when the loop stops before position 16 after coding something, its last token was drawn from 1 to 10 and is therefore not zero. If that draw were ever changed carelessly, the tree search would start at node 1, fail to reach the end-of-block leaf and throw, which is better than silently writing a stream that breaks the format.

The calls to rng must keep their order and number, because the seeded generator fixes every stream. The expression for kind changes only in how it names the position, and the draws for extra bits and signs are left alone, so the seeds yield the same bytes. No new test is needed: the existing comparisons of coefficients and end positions already exercise every member of TokenPoint.

@@ -24,12 +24,29 @@
 
 using PlaneProbs = vt::CoeffProbs::value_type;
 
-// The token tree of one band and context, with its probabilities.
-std::array<vt::ProbNode, 11> token_tree(const PlaneProbs& probs, std::size_t band, std::size_t ctx) {
-    std::array<vt::ProbNode, 11> t = vt::kCoeffTreeShape;
-    for (std::size_t n = 0; n < 11; ++n) t[n].prob = probs[band][ctx][n];
-    return t;
-}
+// Where a block's tokens stand between two positions: the next position, its context (0..2)
+// and whether the value before it was a zero. The reference reader and the writer share it.
+struct TokenPoint {
+    int pos;
+    int ctx;
+    bool after_zero = false;
+
+    // The token tree of the position's band and the context, with its probabilities.
+    std::array<vt::ProbNode, 11> tree(const PlaneProbs& probs) const {
+        const auto& node_probs = probs[vt::kCoeffBands[static_cast<std::size_t>(pos)]][static_cast<std::size_t>(ctx)];
+        std::array<vt::ProbNode, 11> t = vt::kCoeffTreeShape;
+        for (std::size_t n = 0; n < 11; ++n) t[n].prob = node_probs[n];
+        return t;
+    }
+    // The node the tree walk starts from: past the end-of-block node after a zero.
+    std::uint8_t first_node() const { return after_zero ? 1 : 0; }
+    // Moves on to the next position after the value `v`, given without its sign.
+    void advance(int v) {
+        ++pos;
+        ctx = v == 0 ? 0 : v == 1 ? 1 : 2;
+        after_zero = v == 0;
+    }
+};
 
 // The token's value before its sign: literals 0..4, then the categories' extra bits.
 template <typename Reader>
@@ -48,19 +65,17 @@
 };
 Block reference_block(ArithmeticDecoder& d, const PlaneProbs& probs, int first, int ctx) {
     Block b;
-    bool after_zero = false;
-    int i = first;
-    for (; i < 16; ++i) {
-        const auto tree = token_tree(probs, vt::kCoeffBands[static_cast<std::size_t>(i)], static_cast<std::size_t>(ctx));
-        const std::uint8_t token = d.read_with_tree(tree.data(), after_zero ? 1 : 0);
+    TokenPoint at{first, ctx};
+    while (at.pos < 16) {
+        const auto tree = at.tree(probs);
+        const std::uint8_t token = d.read_with_tree(tree.data(), at.first_node());
         if (token == vt::kTokenEob) break;
-        int v = token_value(d, token);
-        after_zero = v == 0;
-        ctx = v == 0 ? 0 : v == 1 ? 1 : 2;
-        if (v != 0 && d.read_flag()) v = -v;
-        b.coeffs[vt::kZigzag[static_cast<std::size_t>(i)]] = v;
-    }
-    b.end = i;
+        const int v = token_value(d, token);
+        const bool negative = v != 0 && d.read_flag();
+        b.coeffs[vt::kZigzag[static_cast<std::size_t>(at.pos)]] = negative ? -v : v;
+        at.advance(v);
+    }
+    b.end = at.pos;
     return b;
 }
 
@@ -81,14 +96,12 @@
     BoolEncoder e;
     for (auto [first, ctx] : starts) {
         const int last = static_cast<int>(rng() % 18) - 1;  // -1: end at once; 16: no end of block
-        bool after_zero = false;
-        int i = first;
-        for (; i < 16 && i <= last; ++i) {
-            const auto tree = token_tree(probs, vt::kCoeffBands[static_cast<std::size_t>(i)], static_cast<std::size_t>(ctx));
+        TokenPoint at{first, ctx};
+        while (at.pos < 16 && at.pos <= last) {
             // The last position before an end of block must not be a zero.
-            const unsigned kind = (i == last && last < 15) ? 1 + rng() % 10 : rng() % 11;
+            const unsigned kind = (at.pos == last && last < 15) ? 1 + rng() % 10 : rng() % 11;
             const std::uint8_t token = static_cast<std::uint8_t>(kind);
-            e.tree(tree, token, after_zero ? 1 : 0);
+            e.tree(at.tree(probs), token, at.first_node());
             int v = token;
             if (token > 4) {
                 const std::size_t cat = token - 5u;
@@ -101,13 +114,9 @@
                 v = vt::kCategoryBase[cat] + extra;
             }
             if (v != 0) e.flag((rng() & 1) != 0);
-            after_zero = v == 0;
-            ctx = v == 0 ? 0 : v == 1 ? 1 : 2;
+            at.advance(v);
         }
-        if (i < 16) {
-            const auto tree = token_tree(probs, vt::kCoeffBands[static_cast<std::size_t>(i)], static_cast<std::size_t>(ctx));
-            e.tree(tree, vt::kTokenEob, 0);
-        }
+        if (at.pos < 16) e.tree(at.tree(probs), vt::kTokenEob, at.first_node());
     }
     return e.finish();
 }
